Every narrow line appended to the log file goes through a full UTF-8 conversion with temporary heap strings while the log lock is held, even when the line is plain ASCII, as most log lines probably are. Appending a pure ASCII line should need no heap allocation for its conversion, so that threads logging at the same time wait less. The bytes written to the file must stay the same.

`AppendLineA` takes the lock, seeks to the end, formats the prefixed line into a stack buffer and passes that buffer to `Utf8ToWideString`. That function takes a `const std::string&`, so the call first copies the whole buffer into a temporary `std::string`, and the result then lands in a second string, `wide`. A prefixed line is usually too long for the small-string storage of common library implementations, so I expect at least two heap allocations per line. All of it happens while `guard` holds the lock, so every other thread that wants to log waits for it. The logger calls this function for its narrow lines, which makes it a per-line cost.

For bytes below 0x80, UTF-8 and UTF-16 agree: each byte becomes one unit of the same value. An ASCII line therefore needs only a widening loop into a stack array. `WidenAscii` does this and gives up at the first byte of 0x80 or more; `WriteUtf8` then falls back to the existing `Utf8ToWideString` path for the whole line. I considered calling `MultiByteToWideChar` directly into a stack buffer for all lines, but then I would have to reproduce how the shared converter treats malformed input. Keeping that converter for everything outside ASCII avoids the question.

Take the formatted line `12\t09:05:07\t[P4312]ready\n`, which is 25 bytes long. Today it is copied into a `std::string`, converted into a `std::wstring` of 25 units and written as 50 bytes. With the change the same 25 units are built in the `ascii` array and the same 50 bytes are written, with no string object involved. If the text is `größe` instead of `ready`, the line has 27 bytes. The loop stops at index 21, the first byte of `ö`, and the converter produces 25 units as it does now. The wasted work is 21 cheap steps, and nothing has been written before the fallback starts.

The array bound holds because the formatted text lives in a buffer of `kLogPrefixedUnits` chars with its terminator, so its length is at most 1023, and `ascii` has `kLogPrefixedUnits` units. `FormatPrefixA` already returns that length, so I use it instead of measuring the text again. `ascii` gets no terminator, which is fine because `WriteUnits` takes a count. The result of `Utf8ToWideString` is still ignored in the fallback, so a line that fails to convert behaves as before, and the "write log suc" notice still depends on the result of the write. The price is about 2 KB more stack during the call, the same size of buffer that a wide line needs.

A test should append an ASCII line, a line with a multi-byte character after some ASCII text, and an ASCII line long enough to be cut. It should then compare the file's UTF-16 content with the expected text, including the final line break. The mixed line matters most, because it shows that the fallback starts again from the beginning of the line.

@@ -74,6 +74,28 @@
 bool WriteUnits(const wchar_t* text, size_t units) {
   DWORD written = 0;
   return WriteFile(g_file, text, DWORD(units * sizeof(wchar_t)), &written, nullptr) != FALSE;
+}
+
+// Widens a line of ASCII only, where each byte is one UTF-16 unit of the
+// same value. False at the first other byte; `wide` is then incomplete.
+bool WidenAscii(const char* text, int units, wchar_t* wide) {
+  for (int i = 0; i < units; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) return false;
+    wide[i] = static_cast<wchar_t>(byte);
+  }
+  return true;
+}
+
+// Writes a prefixed UTF-8 line of fewer than kLogPrefixedUnits bytes. This
+// runs under the lock for every narrow line, so the common ASCII line is
+// widened on the stack; any other line takes the full conversion.
+bool WriteUtf8(const char* text, int units) {
+  wchar_t ascii[kLogPrefixedUnits];
+  if (WidenAscii(text, units, ascii)) return WriteUnits(ascii, size_t(units));
+  std::wstring wide;
+  Utf8ToWideString(text, wide);
+  return WriteUnits(wide.c_str(), wide.size());
 }
 
 // A line cut to the buffer keeps its line break in place of its last
@@ -236,8 +258,6 @@
   scoped_lock guard(Lock());
   if (!HasFile() || !SeekToEnd(true)) return;
   char text[kLogPrefixedUnits];
-  FormatPrefixA(line, text);
-  std::wstring wide;
-  Utf8ToWideString(text, wide);
-  if (WriteUnits(wide.c_str(), wide.size())) DebugOutputA("write log suc");
-}
+  int units = FormatPrefixA(line, text);
+  if (WriteUtf8(text, units)) DebugOutputA("write log suc");
+}
